When a LineBuffer or a HeldOutput needs more room, it normally asks for twice its present capacity and gives up if that block is refused. A large report can therefore fail although there is still enough memory for the bytes being written. When memory is short, growth should settle for a smaller block that still holds the request, and fail only when that is refused too. With ample memory, the sizes should stay as they are.

Both growth paths make one allocation attempt. LineBuffer::grow takes the larger of 2 * cap and len + n + MAX_RECORD and calls the throwing new once. HeldOutput::append takes 1 MiB or twice the capacity, raises that to size + len if it is too small, and returns 0 as soon as realloc gives NULL. Doubling is a good policy for speed, but it is only a preference, and both places treat its refusal as if the request itself could not be met. This matters most for HeldOutput, which holds a whole report until it is complete. The larger the report, the larger the surplus that doubling demands.

Take a HeldOutput whose 1 GiB block is full and which receives a write of 262144 bytes. The present code asks for 2147483648 bytes, and if that is refused the stream gets an error, although 1074003968 bytes would do. With the new code the next attempt is for 1610743808 bytes, and the surplus keeps halving until a block is granted or exactly 1074003968 bytes is refused. For LineBuffer, a full buffer of 262144 bytes asked for 10000 more tries 524288 first. If that is refused, it now tries 400264 and continues down towards 276240, which is the bytes already held plus the request plus MAX_RECORD.

I considered dropping straight from the doubled size to the minimum. That is simpler, but with HeldOutput it leaves no spare room, so the very next write has to call realloc again, and so does each one after it. Halving the surplus keeps some spare room whenever memory allows it and costs only a few dozen failed attempts at worst. Growing by a smaller factor from the start would also lower the peak, but it would change the sizes in the ordinary case for no benefit there.

The failure contract has to survive. In grow I use the nothrow form of new for the attempts and throw std::bad_alloc myself once the minimum is refused, because callers of LineBuffer are told to expect that exception. Nothing in the object is touched before a block is in hand, so a throw leaves buf, cap and len as they were. In append, a failed realloc leaves the old block valid, so repeating the call with h.data is safe, and the final refusal still returns 0. Each loop ends because integer halving brings the surplus to zero, and it does not run at all when the first size already equals the minimum, as with a first write of 3 MiB.

A test should use an allocator that refuses blocks above a chosen limit. It should check that a limit between the minimum and the doubled size now lets the write succeed with the earlier bytes intact, and that a limit below the minimum still gives bad_alloc from LineBuffer and a stream error from HeldOutput. The sizes requested when the first attempt succeeds should also be pinned, since those are meant to stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <new>
 
 #include "model/Utf8.h"
 #include "readers/SegSources.h"
@@ -25,8 +26,18 @@
 void LineBuffer::grow(size_t n) {
   // Leaves at least MAX_RECORD spare beyond the request: a full 262144-byte buffer asked for
   // 300000 more gets 566240, not 524288.
-  size_t bigger = std::max(2 * cap, len + n + MAX_RECORD);
-  std::unique_ptr<char[]> b(new char[bigger]);
+  const size_t least = len + n + MAX_RECORD;
+  size_t bigger = std::max(2 * cap, least);
+  std::unique_ptr<char[]> b(new (std::nothrow) char[bigger]);
+  // Doubling is only a preference: when memory is short, what goes beyond least is halved until
+  // a block is granted. The full buffer above asked for 10000 more tries 524288, then 400264,
+  // and so on down to 276240.
+  while (b == nullptr && bigger > least) {
+    bigger = least + (bigger - least) / 2;
+    b.reset(new (std::nothrow) char[bigger]);
+  }
+  // Nothing has changed yet, so the buffer keeps its bytes.
+  if (b == nullptr) throw std::bad_alloc();
   memcpy(b.get(), buf.get(), len);
   buf = std::move(b);
   cap = bigger;
@@ -160,8 +171,16 @@
     // Doubling; realloc moves large blocks by remapping, not copying.
     size_t want = h.capacity < (1 << 20) ? (size_t)1 << 20 : h.capacity * 2;
     // A first write of 3 MiB exceeds the 1 MiB start, so exactly size + len is taken.
-    if (want - h.size < len) want = h.size + len;
+    const size_t least = h.size + len;
+    if (want < least) want = least;
     char* grown = static_cast<char*>(realloc(h.data, want));
+    // When memory is short, what goes beyond least is halved until a block is granted; going
+    // straight to least would leave no spare room and make the next write grow again. A failed
+    // realloc leaves data as it was, so it can be repeated.
+    while (grown == nullptr && want > least) {
+      want = least + (want - least) / 2;
+      grown = static_cast<char*>(realloc(h.data, want));
+    }
     // The old block stays valid in data for the destructor to free; a cookie write function
     // reports an error as 0, never as a negative.
     if (grown == nullptr) return 0;  // an error for the stream
